The look tests for the in-game display only ever draw the hit-point bar at half, where it is light blue. The warnings a player depends on are never looked at: the red flash at the screen edge after a hit, the red bar and pulsing edge when hit points run low, and the return to normal after recovery. A broken warning would go unnoticed. Please cover these states with rendered frames and checks, on both sides of the low hit-point limit. Keep the existing checks at full strength, and save the new frames as PNGs too.

The display test builds a GameInfoCon from the "gameInfoCon" layout, gives it a total of 100 and sets the hit points to 50. It then reads two pixels of the bar: the one at (45, 75) must be light blue, and the one at (130, 75) must match the background. That pins down a calm display at half. It says nothing about the states in which the display tries to alarm the player.

GameInfoCon declares several such states. Below LOW_HP_SHARE, which is 0.3, the bar turns red and the screen edge pulses. A hit lights the edge red for HIT_FLASH_TIME, which is 0.35 seconds. getEdgeStrength reports how strongly the edge shows, from 0 to 1. With 50 of 100 the share is 0.5, so the low state is never entered. The only drop in hit points is followed by 240 frames before the frame is examined, so any flash is long over by then.

I want two more scenarios drawn with the same backend. One takes a single hit from a full bar. The other goes down to the low limit, crosses it and recovers. Both belong in this file because the question is what the player sees. A test that read only getEdgeStrength would still pass if the glow were never drawn, so the pixel checks matter as much as the number.

Both scenarios need the same preparation as the existing test: load the view, hide everything but the display, create the GameInfoCon, schedule its update and set the total. I move that into the fixture as openHud and let the existing test use it. The score, the clock and the two waits of 120 and 240 frames stay in the existing test, so its clock still has to read "6" and its score "1 234 567".

The two bar points become named constants, because the new scenarios sample the same places. The point at (45, 75) is already known to lie inside the fill at half, and (130, 75) is known to lie just past it. The colour conditions move into expectBlueFill and expectBackground with the same thresholds: blue more than 60 above red, green above 150, and a tolerance of 6 for the background. The background check also gains the green channel, so it is slightly stricter than before.

For the red states I need a measure that a white or blue glow cannot satisfy. Redness is the red channel minus the larger of green and blue. The clear colour is (0.1, 0.3, 0.45), roughly 25, 76 and 115 in 8-bit values, so its redness is about -89. If a red layer of strength 0.25 lies over it, red rises to about 83 while green and blue fall to about 57 and 86, and the redness becomes about -3. Asking for a gain of more than 20 therefore accepts a soft glow and still rejects small rounding differences.

I sample the edge at mid height, 4 units in from the left and right sides. With a window of half the design size that is two pixels from the border. The texts and the clock panel are probably far from there, so the calm frames should show plain background at these points. I leave the top and bottom edges out, because display elements may sit close to them.

In the hit scenario I set the hit points to 100 explicitly before waiting. I do not want to depend on whether setTotalHp also fills the current value. After 240 frames at 1/60 second, an approach rate of 3 per second has closed practically the whole gap. The full bar must then be blue at both sample points, whereas at half the second point is background. The full frame also serves as the calm reference for the edge.

A drop to 60 followed by one frame must light the edge. I only ask that the strength is above 0 and at most 1, because the exact fade curve is an internal matter, and I leave visibility to the redness comparison. The next frame of interest comes after the flash time in frames plus three. The flash takes about 21 frames, so the total wait after the hit is about 0.4 seconds. At that point the share is still well above 0.3, so no pulse can hide a flash that fails to end.

For the low limit I use 31 and 29 of 100. A share of 0.31 is not below 0.3, so the bar must stay blue and the edge calm. At 0.29 the bar must be red and the edge must pulse. The two values sit one point either side of the limit, so a limit that moved noticeably would fail one of them. The text is checked as "31/100" and "29/100" once the animation has settled, in the same way as the existing "50/100".

A pulse cannot be judged from one frame, since a frame taken at a fixed moment could fall on its weakest point. I follow the strength for 120 frames and keep the weakest and the strongest frame. If LOW_HP_PULSE_RATE, which is 4, is an angular rate, one cycle lasts about 1.57 seconds, or 94 frames, so two seconds cover it. The strongest frame must be visibly redder at the edge than the weakest one.

The red edge could also tint the bar, so a check for red at (45, 75) alone might credit the glow to the bar. I therefore examine the bar in the weakest frame and compare it with (130, 75), which lies past the fill at 29. The fill must have a redness above 30 and must exceed the empty part by more than 60. A glow that covers both points alike would not produce that gap.

Recovery matters because a warning that stays on is as misleading as one that never appears. I raise the hit points to 80 and wait 240 frames. Both bar points must be blue again and the edge must be back to background. For the number I accept 80 within one point, since I have not confirmed how a rising value is rounded just before it reaches its target.

The existing half-bar frame gains the calm-edge check as well, since half the hit points should raise no alarm once the flash is over. The popup test keeps its checks. The new frames get their own hud_ names, so they land beside the existing pictures for inspection by eye. The opening comment has to mention the warning states, and std::max needs the algorithm header.

@@ -1,9 +1,11 @@
 // What the player sees of the popups and the head-up display, drawn by the desktop backend on the
-// offscreen GL driver: each popup over the stage list, and the HUD with a score, a running clock and a
-// half-full hit-point bar. The frames are kept as PNGs in the build tree (screenshots/hud_*.png) for a
-// look by eye.
+// offscreen GL driver: each popup over the stage list, the HUD with a score, a running clock and a
+// half-full hit-point bar, and its warnings: the red edge after a hit, the red bar and pulsing edge when
+// hit points are low. The frames are kept as PNGs in the build tree (screenshots/hud_*.png) for a look
+// by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -29,6 +31,11 @@
 namespace {
 
 const engine::Color4F kBackground(0.1f, 0.3f, 0.45f, 1.f);
+// Two points of the hit-point bar: well inside a half-full one's fill, and just past that fill.
+const Vec2 kInsideFill(45.f, 75.f);
+const Vec2 kPastHalf(130.f, 75.f);
+// The left and right edges of the screen at mid height, clear of the display's texts.
+const Vec2 kScreenEdges[] = {Vec2(4.f, 960.f), Vec2(1076.f, 960.f)};
 
 // Pixels of a design rectangle that are near white (text).
 int whiteIn(const Shot& s, Vec2 from, Vec2 to) {
@@ -37,6 +44,29 @@
 // Pixels of a design rectangle that differ clearly from the background.
 int inkIn(const Shot& s, Vec2 from, Vec2 to) {
     return s.count(from, to, 2.f, [](const uint8_t* p) { return Shot::distance(p, kBackground) > 90.f; });
+}
+
+// How far red stands above the other channels; negative for the background and the blue bar.
+int redness(const uint8_t* p) {
+    return p[0] - std::max(p[1], p[2]);
+}
+
+void expectBlueFill(const Shot& s, Vec2 at) {
+    const uint8_t* p = s.at(at);
+    EXPECT_GT(p[2], p[0] + 60) << "fill at " << at.x << "," << at.y;
+    EXPECT_GT(p[1], 150) << "fill at " << at.x << "," << at.y;
+}
+
+void expectBackground(const Shot& s, Vec2 at) {
+    const uint8_t* p = s.at(at);
+    EXPECT_NEAR(p[0], kBackground.r * 255.f, 6.f) << "background at " << at.x << "," << at.y;
+    EXPECT_NEAR(p[1], kBackground.g * 255.f, 6.f) << "background at " << at.x << "," << at.y;
+    EXPECT_NEAR(p[2], kBackground.b * 255.f, 6.f) << "background at " << at.x << "," << at.y;
+}
+
+// Both sides of the screen are visibly redder in one frame than in another.
+void expectRedderEdges(const Shot& lit, const Shot& calm) {
+    for (Vec2 p : kScreenEdges) EXPECT_GT(redness(lit.at(p)), redness(calm.at(p)) + 20) << "edge at " << p.x;
 }
 
 class HudLook : public testing_support::OffscreenLook {
@@ -60,6 +90,20 @@
         view->setContentSize(engine::Size(1080.f, 1920.f));
         engine::ui::Helper::doLayout(view);
         return view;
+    }
+
+    // The in-game display as a stage starts, everything else of the scene hidden, with a total of 100 hit
+    // points. Null when the layout is missing.
+    GameInfoCon* openHud() {
+        engine::Node* view = loadView("GameScene.csb");
+        if (!view) return nullptr;
+        for (engine::Node* child : view->getChildren()) child->setVisible(child->getName() == "gameInfoCon");
+        GameInfoCon* hud = GameInfoCon::create();
+        scene_->addChild(hud);
+        hud->initView(engine::ui::Helper::seekWidgetByName<engine::ui::Layout>(view, "gameInfoCon"));
+        hud->scheduleUpdate();
+        hud->setTotalHp(100.f);
+        return hud;
     }
 
     Shot shoot(int frames, const std::string& name) {
@@ -91,6 +135,12 @@
         for (engine::Node* c : n->getChildren()) walk(c);
     };
     walk(popup);
+}
+
+// No warning: the display reports no red edge, and the frame just drawn shows none.
+void expectCalmEdges(const GameInfoCon* hud, const Shot& s) {
+    EXPECT_NEAR(hud->getEdgeStrength(), 0.f, 0.01f);
+    for (Vec2 p : kScreenEdges) expectBackground(s, p);
 }
 
 TEST_F(HudLook, EachPopupOverTheStageList) {
@@ -144,15 +194,8 @@
 }
 
 TEST_F(HudLook, HeadUpDisplayWithScoreClockAndHalfABar) {
-    engine::Node* view = loadView("GameScene.csb");
-    ASSERT_NE(view, nullptr);
-    // As the stage starts: everything but the display hidden.
-    for (engine::Node* child : view->getChildren()) child->setVisible(child->getName() == "gameInfoCon");
-    GameInfoCon* hud = GameInfoCon::create();
-    scene_->addChild(hud);
-    hud->initView(engine::ui::Helper::seekWidgetByName<engine::ui::Layout>(view, "gameInfoCon"));
-    hud->scheduleUpdate();
-    hud->setTotalHp(100.f);
+    GameInfoCon* hud = openHud();
+    ASSERT_NE(hud, nullptr);
     hud->setScore(1234567);
     hud->startTimeCount();
     shoot(120, "hud_filling.png");
@@ -164,12 +207,10 @@
     EXPECT_EQ(hud->getHpTf()->getString(), "50/100");
 
     // The bar: filled light blue on its left half, the frame's right half empty.
-    const uint8_t* filled = s.at({45.f, 75.f});
-    EXPECT_GT(filled[2], filled[0] + 60) << "fill";
-    EXPECT_GT(filled[1], 150) << "fill";
-    const uint8_t* empty = s.at({130.f, 75.f});
-    EXPECT_NEAR(empty[0], kBackground.r * 255.f, 6.f) << "no fill beyond half";
-    EXPECT_NEAR(empty[2], kBackground.b * 255.f, 6.f) << "no fill beyond half";
+    expectBlueFill(s, kInsideFill);
+    expectBackground(s, kPastHalf);
+    // Half the hit points are no cause for a warning.
+    expectCalmEdges(hud, s);
 
     // The texts fit the screen and show.
     for (engine::ui::Text* t : {hud->getScoreTf(), hud->getTimeTf(), hud->getHpTf()}) {
@@ -188,4 +229,73 @@
     EXPECT_NEAR(bgCentre.x, 540.f, 1.f);
 }
 
+TEST_F(HudLook, AHitLightsTheScreenEdgeForAMoment) {
+    GameInfoCon* hud = openHud();
+    ASSERT_NE(hud, nullptr);
+    hud->setHp(100.f);
+    const Shot full = shoot(240, "hud_full.png");
+    expectCalmEdges(hud, full);
+    for (Vec2 p : {kInsideFill, kPastHalf}) expectBlueFill(full, p);
+
+    hud->setHp(60.f);
+    const Shot hit = shoot(1, "hud_hit.png");
+    EXPECT_GT(hud->getEdgeStrength(), 0.f);
+    EXPECT_LE(hud->getEdgeStrength(), 1.f);
+    expectRedderEdges(hit, full);
+
+    // Enough hit points are left for the edge to go dark with the flash.
+    const int flashFrames = static_cast<int>(GameInfoCon::HIT_FLASH_TIME / testing_support::kLookFrameDt) + 3;
+    const Shot over = shoot(flashFrames, "hud_hit_over.png");
+    expectCalmEdges(hud, over);
+    expectBlueFill(over, kInsideFill);
+}
+
+TEST_F(HudLook, LowHitPointsTurnTheBarRedAndPulseTheEdge) {
+    GameInfoCon* hud = openHud();
+    ASSERT_NE(hud, nullptr);
+    hud->setHp(100.f);
+    step(240);
+
+    // One point above the low share: still the calm look.
+    hud->setHp(31.f);
+    const Shot above = shoot(240, "hud_above_low.png");
+    EXPECT_EQ(hud->getHpTf()->getString(), "31/100");
+    expectCalmEdges(hud, above);
+    expectBlueFill(above, kInsideFill);
+    expectBackground(above, kPastHalf);
+
+    // One point below it: two seconds hold the weakest and the strongest moment of the pulse.
+    hud->setHp(29.f);
+    step(240);
+    EXPECT_EQ(hud->getHpTf()->getString(), "29/100");
+    Shot weak = read(), strong = weak;
+    float low = hud->getEdgeStrength(), high = low;
+    for (int i = 0; i < 120; ++i) {
+        step(1);
+        const float now = hud->getEdgeStrength();
+        if (now < low) {
+            low = now;
+            weak = read();
+        }
+        if (now > high) {
+            high = now;
+            strong = read();
+        }
+    }
+    save(weak, "hud_low_weak.png");
+    save(strong, "hud_low_strong.png");
+    EXPECT_LT(low, high);
+    expectRedderEdges(strong, weak);
+    // The bar itself is red, not just tinted by the edge: its empty part is far less so.
+    EXPECT_GT(redness(weak.at(kInsideFill)), 30);
+    EXPECT_GT(redness(weak.at(kInsideFill)), redness(weak.at(kPastHalf)) + 60);
+
+    // Recovered: the warnings go.
+    hud->setHp(80.f);
+    const Shot healed = shoot(240, "hud_healed.png");
+    EXPECT_NEAR(hud->getShownHp(), 80, 1);
+    expectCalmEdges(hud, healed);
+    for (Vec2 p : {kInsideFill, kPastHalf}) expectBlueFill(healed, p);
+}
+
 }  // namespace
